In the port table, a port whose bytes overlap those of another port gets the note "shares bytes with input 1", and the note stops there. It does not say which bytes are meant, so a reader has to find the other port's row and compare offsets and sizes by hand. A harmless overlap of a few bytes looks the same as one that covers the whole port. The note should also give the size and start of the range shared with the port it names. Its present wording should stay, and ports without an overlap should still get no note.

The note about shared bytes is written by `write_row` from `rows.partners`, a vector of plain positions. `partners_of` fills that vector: each entry starts as the port's own position, and every overlap that `find_overlaps` returns then overwrites the entries of both its owners. Only the owner numbers survive this step. The byte ranges of the overlap are available inside the loop, but they are dropped, so `write_row` can name the other port and has nothing more to tell.

Take a DVI with one input and one output, where input 0 uses bytes 0x0 to 0x100 and output 0 uses bytes 0xc0 to 0x1c0, the ends excluded. Today the partners are 1 and 0, and the two rows say "shares bytes with output 0" and "shares bytes with input 0". The 64 bytes in question have to be worked out from both rows. With the change, the notes read "shares bytes with output 0: 64 bytes from 0xc0 on" and "shares bytes with input 0: 64 bytes from 0xc0 on". Both carry the same range, because it belongs to the pair and not to either port.

The helpers for this already exist beside `find_overlaps`. `shared_part` takes an overlap and returns the bytes that both owners use, and `range_text` turns a range into text of the form "64 bytes from 0x1000 on". Using them keeps the arithmetic out of the table and the wording consistent with any other place that describes a range. I could instead look up both ports again in `write_row` and intersect their offsets and sizes there, but that would repeat what `partners_of` has just had in hand.

So an entry has to hold two things, the partner's position and the shared range, and I put them into a small struct, `port_partner`. That makes the present convention awkward, in which a port without an overlap points to itself: such an entry would need a made-up range as well. I make the entries `std::optional` instead. An empty entry then means that there is no overlap, and the condition in `write_row` tests exactly that instead of comparing a position with itself. The cost is one more standard header.

If input 0 ends at 0x100 and output 0 begins there, the ends being excluded, nothing overlaps. Today the partners are then 0 and 1, each port's own position, and neither row gets a note. In the new form both entries stay empty, and again neither row gets one. The vector still has one entry per range and is still indexed by owner, so the requirement that there is one range for each port remains, and the comment in `partners_of` keeps saying so.

A port can overlap several others, and the last overlap found still wins. What matters is that the name and the range come from the same pair. Suppose input 0 overlaps input 1 and then output 0: the second overlap replaces the whole entry, so the row names output 0 together with the bytes shared with output 0. Storing both in one struct guarantees this, whereas two parallel vectors would leave it to careful assignment. I leave the choice of the partner alone, since the request concerns only what is said about the port that the note already names.

I append the range after a colon rather than rewording the note to something like "shares 64 bytes with". Anything that searches the page for "shares bytes with output 0" still finds it. A check that expects the closing tag directly after the port name would not match any more, so the tests of the page have to be checked for that. The addition is a few dozen characters in a row that has a note, which should fit easily into the budget of 0.6 KiB that the page limits grant a port's row beyond its names.

A test should pin down the partial overlap above with its exact text in both rows, and two adjacent ports that get no note. A third case should let one port overlap two others and check that the range printed is that of the port named. It is also worth having a DVI with several inputs, so that an output's entry is read at `input_num` plus its index and not at the index alone.

@@ -1,12 +1,13 @@
 /*
  * Writes the table of one DVI's ports: a row for each input and output with its name, dims, format
  * and flags, byte offset, size, and where its data comes from or goes. partners_of finds, from the
- * port ranges, one other port that shares bytes with each port, and write_row reads that by
- * position, inputs first and then outputs. The data column looks the port up in content.flow: an
- * input shows the DVI that feeds it, an output the DVIs it feeds. port_table_rows is built once
- * for the table and passed to each row.
+ * port ranges, one other port that shares bytes with each port and the bytes that both use, and
+ * write_row reads that by position, inputs first and then outputs. The data column looks the port
+ * up in content.flow: an input shows the DVI that feeds it, an output the DVIs it feeds.
+ * port_table_rows is built once for the table and passed to each row.
  */
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "cli/package/package_walk.h"
@@ -36,6 +37,13 @@
     {MORVANE_PORT_PFLIP, "pflip", &morvane_view_port::pflip_bit_offset},
 }};
 
+/// Another port that shares bytes with a port.
+struct port_partner {
+  // Among the inputs and outputs of the DVI together, inputs first, as port_name_at takes it.
+  std::uint32_t position = 0;
+  used_range shared{};  // the bytes that both use; its owner means nothing here
+};
+
 /// A table that is being written.
 struct port_table_rows {
   const page_content& content;
@@ -43,23 +51,21 @@
   record_marks& marks;
   page_output& out;
   // Indexed by position, inputs first and then outputs, as write_row computes it.
-  std::vector<std::uint32_t> partners;  // of each port one that shares bytes, or itself
+  std::vector<std::optional<port_partner>> partners;  // of each port one, or nothing
 };
 
-/// For each port another one that shares bytes with it, or the port itself.
-std::vector<std::uint32_t> partners_of(const morvane_view& view, const morvane_view_dvi& dvi) {
+/// For each port another one that shares bytes with it and the bytes that both use, or nothing.
+std::vector<std::optional<port_partner>> partners_of(const morvane_view& view,
+                                                     const morvane_view_dvi& dvi) {
   const std::vector<used_range> ranges = port_ranges(view, dvi);
-  std::vector<std::uint32_t> partners;
-  partners.reserve(ranges.size());
-  // Each entry starts as the owner of its range, so a port without an overlap points to itself;
-  // this needs the i-th range to be that of port i.
-  for (const used_range& range : ranges) {
-    partners.push_back(range.owner);
-  }
+  // The entry of a port without an overlap stays empty. The owners of the ranges are the indices
+  // of the entries; this needs one range for each port.
+  std::vector<std::optional<port_partner>> partners(ranges.size());
   // A port that overlaps several others keeps only the partner of the last overlap found.
-  for (const auto& [one, other] : find_overlaps(ranges)) {
-    partners[one.owner] = other.owner;
-    partners[other.owner] = one.owner;
+  for (const overlap& both : find_overlaps(ranges)) {
+    const used_range shared = shared_part(both);
+    partners[both.one.owner] = port_partner{.position = both.other.owner, .shared = shared};
+    partners[both.other.owner] = port_partner{.position = both.one.owner, .shared = shared};
   }
   return partners;
 }
@@ -124,10 +130,12 @@
   // Inputs come first, so output 2 of a DVI with 3 inputs is at position 5.
   const std::uint32_t position =
       name.kind == object_kind::input ? name.index : rows.dvi.input_num + name.index;
-  // Only a port with a partner other than itself gets the note.
-  if (rows.partners[position] != position) {
+  // Only a port that overlaps another one gets the note, which ends with the bytes that both use.
+  const std::optional<port_partner>& partner = rows.partners[position];
+  if (partner) {
     write(rows.out, "<small class=\"bad\">shares bytes with ",
-          name_in_dvi(port_name_at(rows.dvi, rows.partners[position])), "</small>");
+          name_in_dvi(port_name_at(rows.dvi, partner->position)), ": ",
+          range_text(partner->shared), "</small>");
   }
   write(rows.out, "</td><td>", byte_size(port.port_size), "</td>");
   write_flow(rows, name);
